The print file test of the main window runs through several cases in one body, and each case inherits the state the last one left. The request without a document comes after the print settings have been emptied, so it would fail even if the missing document went unnoticed. I want the failure cases to stand on their own, with the missing document tried while the run still has its settings. The tests should also establish that a successful file is a report bound to a run, that a broken report is requested once for the right document, and that a repeated failure is shown again.

The present test covers a good printout, a report that throws, a run without print settings and a call without a document, all in one body. The cases share one settings list, which is emptied, given a `CBrokenReportRec`, and emptied again. What each later case proves therefore depends on what the earlier ones did to that list.

The call with `nullptr` suffers most. It runs just after `pSettings->RemoveAll()`, and the line above it already expects FALSE for the open document because there are no settings. Suppose `CreatePrintFile` took the open document when given none. Under the present lines it would find an empty list, return FALSE, leave `pNone` empty and pass. With the default settings still in place, the same mistake would produce a file and fail both expectations. So I want that case in a test of its own that never touches the settings.

The broken report has a smaller gap. `CBrokenReportRec::WriteReport` ignores its `CQmtDocument&` argument, so the test sees the message and the missing file but not which document the report was requested for, or how often. I let the record append the address of each document to a vector owned by the test. After the first attempt the vector must equal one element, `pDocument`. A plain counter would be shorter, but it would miss a call with the wrong document, and the vector answers both questions in one comparison.

The record holds a reference to that vector, so lifetimes matter. The list owns the record, and it will probably be deleted with the document, after the local vector is gone. That is harmless, because the reference is used only inside `WriteReport`, and nothing should request a report during teardown. I prefer this to keeping a pointer to the record and reading a member from it, since such a pointer would dangle as soon as the list dropped the record.

With the record in place, a second attempt costs little and pins something useful: a failed printout must not silence the next one. After the first attempt `TakeMessages()` returns the single text "Utskriften kunne ikke lages.\nUgyldig fil format.", and that exact comparison stays. The second attempt expects one message again, `pBroken` still empty and `asked.size()` equal to 2. I check only the number of messages the second time, because the wording is already fixed by the first comparison.

For the successful case, `IsFinished()` and the absence of messages say little about what kind of file came back. `WriteReport` returns a `CQmtPrintFile`, described in its header as a new print file bound to the run. I therefore check that the object behind the `CQvPrintFile` pointer really has that type, that `GetRunRecord()` is set and that `GetFile()` gives an underlying file. I use an assertion for the cast, since the next two checks dereference its result. I do not compare the run record with the document's run by identity, because that relies on how the two record types are related, which still has to be checked. I also leave the length of the file alone, since it would tie this test to the report's contents.

Splitting the body needs no extra cleanup. The fixture's `TearDown` already clears the modified flag when there is a document, so the broken-report test can end without doing so itself. The explicit `SetModifiedFlag(FALSE)` stays at the end of the case without settings, where the list has just been changed. Each test starts from a fresh program and a new document, so the default settings are there again for the case without a document.

What I do not pin is whether the calls without a document or without settings show a message. The present lines make no statement about it, and I would rather leave that open than turn a guess into a requirement. Both cases still expect FALSE and an empty pointer, now each against its own state.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// Print settings whose report breaks off with a damaged archive.
+// Print settings whose report breaks off with a damaged archive; they
+// note every document whose report they were asked for.
 class CBrokenReportRec : public CStaBjeUtsRec {
 public:
-    std::unique_ptr<CQmtPrintFile> WriteReport(CQmtDocument&) override
+    explicit CBrokenReportRec(std::vector<const CQmtDocument*>& asked) : m_asked(asked) {}
+    std::unique_ptr<CQmtPrintFile> WriteReport(CQmtDocument& document) override
     {
+        m_asked.push_back(&document);
         throw CArchiveException(CArchiveException::badIndex);
     }
+
+private:
+    std::vector<const CQmtDocument*>& m_asked;
 };
 
 } // namespace
 
 class BjelkeMainFrameTest : public BeamDocumentFixture {};
 
-// The run's print settings write the file, which is finished for the
-// printer; a report that throws is reported (the printout could not be
-// made, and why) and leaves no file.
+// The run's print settings write the file: a report bound to the run and
+// finished for the printer.
 TEST_F(BjelkeMainFrameTest, PrintFileFromThePrintSettings)
 {
     std::unique_ptr<CQvPrintFile> pFile;
@@ -39,19 +44,49 @@
     EXPECT_TRUE(pFile->IsFinished());
     EXPECT_TRUE(TakeMessages().empty());
 
+    const auto* pReport = dynamic_cast<const CQmtPrintFile*>(pFile.get());
+    ASSERT_NE(pReport, nullptr) << "the file is the report of the print settings";
+    EXPECT_NE(pReport->GetRunRecord(), nullptr);
+    EXPECT_NE(pReport->GetFile(), nullptr);
+}
+
+// A report that throws is reported (the printout could not be made, and
+// why) at every try and leaves no file.
+TEST_F(BjelkeMainFrameTest, BrokenReportGivesNoPrintFile)
+{
+    std::vector<const CQmtDocument*> asked;
     CQvRecordList* pSettings = pDocument->GetRun()->List(QVL_PRINTSETTINGS);
     pSettings->RemoveAll();
-    pSettings->AddTail(new CBrokenReportRec);
+    pSettings->AddTail(new CBrokenReportRec(asked));
     std::unique_ptr<CQvPrintFile> pBroken;
     EXPECT_FALSE(app().Main()->CreatePrintFile(pDocument, pBroken));
     EXPECT_EQ(pBroken, nullptr);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Utskriften kunne ikke lages.\nUgyldig fil format."})
         << "the failure is shown once, as a printout that could not be made";
 
-    pSettings->RemoveAll();
+    EXPECT_EQ(asked, std::vector<const CQmtDocument*>{pDocument}) << "asked once, for the document given";
+
+    EXPECT_FALSE(app().Main()->CreatePrintFile(pDocument, pBroken));
+    EXPECT_EQ(pBroken, nullptr);
+    EXPECT_EQ(TakeMessages().size(), 1u) << "the second failure is shown as well";
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// Without a document there is no print file, though the open document has
+// print settings that would write one.
+TEST_F(BjelkeMainFrameTest, NoPrintFileWithoutDocument)
+{
+    std::unique_ptr<CQvPrintFile> pNone;
+    EXPECT_FALSE(app().Main()->CreatePrintFile(nullptr, pNone));
+    EXPECT_EQ(pNone, nullptr);
+}
+
+// A run without print settings has no print file.
+TEST_F(BjelkeMainFrameTest, NoPrintFileWithoutPrintSettings)
+{
+    pDocument->GetRun()->List(QVL_PRINTSETTINGS)->RemoveAll();
     std::unique_ptr<CQvPrintFile> pNone;
     EXPECT_FALSE(app().Main()->CreatePrintFile(pDocument, pNone)) << "no print settings, nothing to print";
-    EXPECT_FALSE(app().Main()->CreatePrintFile(nullptr, pNone));
     EXPECT_EQ(pNone, nullptr);
     pDocument->SetModifiedFlag(FALSE);
 }
